An income or expense breakdown can end up describing two different things at once. If reading the table fails after an earlier breakdown succeeded, the caption takes the newly chosen months but still shows the earlier total. The row count and the group sums are also read separately, so a write from another connection in between leaves the count and the total disagreeing. A refused read should leave the earlier range, total, groups and rows together as they were, and a successful one should take its count and sums from the same state of the table. Figures, messages and row order stay as they are.

`compute` produces several results that are meant to describe one choice: the group sums, the total, the group grid, the row count and the pager. The choice itself is kept beside them in `m_choice`. The present code does not treat these as one unit, and there are two places where they can come apart.

The first is the early `m_choice = choice;`. It runs as soon as there is a connection, before any statement has been prepared. When the read then throws `DbError`, the handler returns a status-line refusal, and its comment says that `m_groupSums`, `m_total`, the grid and the pager have not changed yet. That is true of those four, but `m_choice` has already changed, so the old figures now sit beside the new range.

An example makes this concrete. Suppose a breakdown for 1/2024 to 3/2024 succeeds with a total of 600000 cents, and a second one for 1/2025 to 3/2025 fails in the query. Under the present lines `m_total` is still 600000 while `m_choice` holds the 2025 range, so the caption gives a total of 6,000 for months that were never read. The window takes its title from `caption()`, so this is text that a user can believe.

The second place is the pair of statements in the `try` block. The sums come from a grouped query over `range + counted`, and the row count comes from a separate `SELECT COUNT(*)` over `listed`. Nothing in these lines holds the table still between the two, and the schema's own description mentions a shared file that serves all users. If the sums see three expense rows totalling 30.00 and another connection then adds a row of 1.00, the count says four while the total stays at 30.00.

For the choice, my first thought is to keep it local and assign it at the end. However, `groupColumn()` takes no argument and reads the grouping from `m_choice`, and it is declared in the class, so I cannot give it a parameter here. A second function doing the same job would leave the member without a purpose. Taking the new choice while keeping the previous one, and putting the previous one back in the handler, lets `groupColumn()` work as it does now.

There is one case where putting it back would be worse than today. If the first read of a new object fails, the previous choice is only the default one, with empty years, and a caption made from it would name no real range. Today the caption names the months that were asked for, with a total of nothing. I want to keep that, so the previous choice is restored only when an earlier breakdown has completed.

The sign of an earlier result is `m_groups.columns`. Each `compute` that gets past its query fills these columns, whether or not the range contains any rows, so an empty list means that nothing has completed yet. Testing `m_groupSums` instead would be wrong, because a valid range with no rows leaves it empty too, and that result also has a range worth keeping. No extra member is needed.

For the count, a read transaction around the two statements would also work, but it adds a begin and an end that must be right on the error path too. A single `SELECT` already sees one state of the table, and the grouped query passes over nearly the same rows as the count. So I let the grouped query run over the listed rows and return `COUNT(*)` for each group. Adding those counts gives the number for the pager, and the second pass over the table goes away.

The difficulty is that listed rows and counted rows differ on the expense side. Excluded expenses are listed but must not add to the sums. I therefore move the exclusion test out of the `WHERE` clause and into the aggregates, as `SUM(CASE WHEN ... THEN ... END)`. For incomes the condition also stays in `WHERE`, because excluded incomes are not listed at all. The expression is the same `NOT (...)` around `isSet` in both places, so a flag is judged exactly as before.

Running over all listed expenses brings in groups that the old sums query never returned, namely those whose rows are all excluded. They would appear as groups with a gross of zero, and that would change the group grid. So the query also returns how many rows of each group are counted, and the loop skips a group where that number is 0 after adding its rows to `rowCount`. Testing for a zero gross would be a mistake, because a counted group may truly sum to zero and is shown today.

Take three expenses: Food 30.00, Food 5.00 marked excluded, and Travel 7.00 marked excluded. Under the present lines the sums query gives Food with 3000 cents, and the count query gives 3. Under the new lines the single query gives Food with 3000 cents, one counted row and two listed rows, and Travel with no counted row and one listed row. Travel is skipped, `rowCount` becomes 3, and the groups and the total are the same as before.

The page query must choose the same rows as the count, or the grid would end early or ask for rows that do not exist. Since both statements now use one condition, I build them together in `breakdownSql`, which returns the sums statement and the page statement. The page text keeps its columns, its order by group, key and `ROWID`, and its `LIMIT ? OFFSET ?`, so the closure that binds the five values needs no change. The merging of a null group with an empty one also stays, because the result is still ordered by group.

This does not freeze the rows for as long as the window is open. Pages are read later, when the grid asks for them, so a write made after `compute` returns can still show there. Closing that gap would mean holding a read transaction open while the user scrolls, which could get in the way of writers on a shared file. Three comments also need mending, since two name `compute` as the reader of the net column and the opening one describes a separate count.

A test should run a good breakdown, make the next read fail, for instance by renaming the table through another connection, and check that `caption()`, `totalText()`, `groups()` and `rows().count()` are all as they were. A second test should fail the first read and check that the caption still names the months asked for. A third should use the three expenses above and expect one group, a total of 3000 cents and a row count of 3. An income case with an excluded row should expect that row in neither the count nor the sums.

@@ -1,11 +1,12 @@
 /*
  * Breaks one user's income or expense rows over a range of months into groups by type, payer or
  * payee, or bank account. `compute` first validates the choice with `check` and gets the
- * connection. It then runs one grouped SUM query, counts the listed rows, builds the group grid
- * with each group's percent share, and hands `PagedRows` a closure that fetches rows a page at a
- * time with LIMIT/OFFSET. The column names of each side live in two static `BreakdownColumns`
- * tables, and `cols()` picks one by `m_side`. `caption`, `totalText` and `chart` read the sums
- * kept by the last `compute` that got past its query.
+ * connection. It then runs one grouped query for the sums and the number of listed rows, builds
+ * the group grid with each group's percent share, and hands `PagedRows` a closure that fetches
+ * rows a page at a time with LIMIT/OFFSET. `breakdownSql` writes both statements. The column names
+ * of each side live in two static `BreakdownColumns` tables, and `cols()` picks one by `m_side`.
+ * `caption`, `totalText` and `chart` read the choice and the sums kept by the last `compute` that
+ * got past its query. Until there is one, the choice is the last one whose read was tried.
  */
 #include "core/inquiries/IncExpBreakdown.h"
 
@@ -28,8 +29,8 @@
 
 // The columns of one side, and how its rows are shown.
 struct BreakdownColumns {
-    // Column names of one side's table; `net` is left empty for expenses, and `compute` reads it
-    // only for incomes.
+    // Column names of one side's table; `net` is left empty for expenses, and `breakdownSql` reads
+    // it only for incomes.
     QString table, user, key, gross, net, excluded, type, person, account;
     QString typeHeading, personHeading;
     std::vector<GridColumn> grid;
@@ -79,7 +80,7 @@
 }
 
 const BreakdownColumns& expenseColumns() {
-    // Expenses have no net column, so `compute` selects a literal 0 in its place.
+    // Expenses have no net column, so `breakdownSql` selects a literal 0 in its place.
     static const BreakdownColumns c{
         .table = E::kTable, .user = E::EXUSER, .key = E::EXYRMNTH, .gross = E::EXAMOUNT, .net = {},
         .excluded = E::EXTOTLFLG, .type = E::EXTYPE, .person = E::EXPAYEE, .account = E::EXBKACCNT,
@@ -193,6 +194,50 @@
 
 std::vector<qint64> IncExpBreakdown::shares(const std::vector<qint64>& cents) { return inquiryShares(cents); }
 
+namespace {
+
+// The two statements of one breakdown. Both choose their rows by the same condition and take the
+// user, the first key and the last key as their first three parameters.
+struct BreakdownSql {
+    // One row per group, ordered by group: the group, its gross and net cents, how many of its rows
+    // add to those sums, and how many of its rows are listed.
+    QString sums;
+    // The listed rows, with their values in the order of the side's grid columns. LIMIT and OFFSET
+    // are the fourth and fifth parameters.
+    QString page;
+};
+
+BreakdownSql breakdownSql(const BreakdownColumns& k, const QString& groupColumn, bool income) {
+    const TableDef& t = Schema::table(k.table);
+    const QString group = c(t, groupColumn);
+    // Rows whose exclude flag is set never enter the sums, on either side.
+    const QString counted = QStringLiteral("NOT (%1)").arg(isSet(t, k.excluded));
+    // Both key bounds are inclusive.
+    QString listed = QStringLiteral(" FROM %1 WHERE %2 = ? AND %3 >= ? AND %3 <= ?").arg(tableSql(t), c(t, k.user), c(t, k.key));
+    // Incomes marked "Exclude from Totals" are not listed; expenses so marked are, but neither adds.
+    if (income) listed += QStringLiteral(" AND ") + counted;
+
+    // The exclusion is tested inside each aggregate, so that one pass over the listed rows can sum
+    // some of them and still count them all.
+    const auto sum = [&](const QString& column) {
+        return QStringLiteral("SUM(CASE WHEN %1 THEN %2 END)").arg(counted, cents(t, column));
+    };
+    const QString added = QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(counted);
+    // Column names come from the grid, in its order, so each page row lines up with `k.grid`.
+    QStringList names;
+    for (const GridColumn& gc : k.grid) names << c(t, gc.column);
+
+    BreakdownSql sql;
+    sql.sums = QStringLiteral("SELECT %1, %2, %3, %4, COUNT(*)")
+                   .arg(group, sum(k.gross), income ? sum(k.net) : QStringLiteral("0"), added) +
+               listed + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(group);
+    sql.page = QStringLiteral("SELECT %1").arg(names.join(QStringLiteral(", "))) + listed +
+               QStringLiteral(" ORDER BY %1, %2, ROWID LIMIT ? OFFSET ?").arg(group, c(t, k.key));
+    return sql;
+}
+
+}  // namespace
+
 Outcome IncExpBreakdown::compute(const BreakdownChoice& choice) {
     // An invalid choice returns before anything is touched, so the previous results stay as they
     // were.
@@ -200,31 +245,30 @@
     Database* db = m_db.get();
     // With no connection the outcome is not ok and carries no message and no channel.
     if (!db) return Outcome{false, {}, Outcome::Channel::None, {}};
+    // `groupColumn` reads the grouping from `m_choice`, so the new choice is taken now; the previous
+    // one is kept to be put back if the read fails.
+    const BreakdownChoice previous = m_choice;
     m_choice = choice;
     const BreakdownColumns& k = cols();
-    const TableDef& t = Schema::table(k.table);
     const bool income = m_side == InquirySide::Income;
     const QString from = MonthReport::monthKey(*fourDigitYear(choice.fromYear), choice.fromMonth);
     const QString to = MonthReport::monthKey(*fourDigitYear(choice.toYear), choice.toMonth);
-    const QString group = c(t, groupColumn());
-    // The first three placeholders are user, first key and last key. Both key bounds are
-    // inclusive.
-    const QString range = QStringLiteral(" FROM %1 WHERE %2 = ? AND %3 >= ? AND %3 <= ?").arg(tableSql(t), c(t, k.user), c(t, k.key));
-    // Rows whose exclude flag is set never enter the sums, on either side.
-    const QString counted = QStringLiteral(" AND NOT (%1)").arg(isSet(t, k.excluded));
-    // Incomes marked "Exclude from Totals" are not listed; expenses so marked are, but neither adds.
-    const QString listed = income ? range + counted : range;
+    const BreakdownSql sql = breakdownSql(k, groupColumn(), income);
 
     std::vector<Group> sums;
     qint64 rowCount = 0;
     try {
-        // Sums are taken in whole cents by the database and ordered by group, so rows with equal
-        // names come back next to each other.
-        Statement st = db->prepare(QStringLiteral("SELECT %1, SUM(%2), %3").arg(group, cents(t, k.gross),
-                                                                               income ? QStringLiteral("SUM(%1)").arg(cents(t, k.net)) : QStringLiteral("0")) +
-                                   range + counted + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(group));
+        // The sums and the number of listed rows come from one statement, so a write from another
+        // connection cannot fall between them. Sums are taken in whole cents by the database and
+        // ordered by group, so rows with equal names come back next to each other.
+        Statement st = db->prepare(sql.sums);
         st.bindAll({m_db.user(), from, to});
         while (st.step()) {
+            // For expenses this includes excluded rows, which the sums leave out.
+            rowCount += st.int64(4);
+            // A group whose rows are all excluded is listed but is not one of the groups summed. The
+            // test is on its rows, not its gross: a group that adds up to zero is still shown.
+            if (st.int64(3) == 0) continue;
             // A group never filled in and one stored empty read alike, so they are one group.
             const QString name = st.text(0);
             // Only the previous group is compared, which works because the query's ORDER BY keeps
@@ -236,11 +280,12 @@
                 sums.push_back({name, st.int64(1), st.int64(2)});
             }
         }
-        // Counted over `listed`, so for expenses the count includes excluded rows that the sums
-        // leave out.
-        rowCount = db->scalar(QStringLiteral("SELECT COUNT(*)") + listed, {m_db.user(), from, to}).toLongLong();
     } catch (const DbError& e) {
-        // A read failure returns before `m_groupSums`, `m_total`, the grid or the pager change.
+        // A read failure returns before `m_groupSums`, `m_total`, the grid or the pager change, so
+        // the choice they were made for is put back. The group grid has columns once any `compute`
+        // has got past its query; before that there are no results to match, and the choice just
+        // tried stays.
+        if (!m_groups.columns.empty()) m_choice = previous;
         return Outcome::refusedOnStatus(inquiryReadFailure(income ? QStringLiteral("income") : QStringLiteral("expenses"), e.message()));
     }
 
@@ -276,11 +321,7 @@
     }
 
     // The rows, a page at a time, in the grouping's order over its index.
-    QStringList names;
-    // Column names come from the grid, in its order, so each page row lines up with `k.grid`.
-    for (const GridColumn& gc : k.grid) names << c(t, gc.column);
-    const QString page = QStringLiteral("SELECT %1").arg(names.join(QStringLiteral(", "))) + listed +
-                         QStringLiteral(" ORDER BY %1, %2, ROWID LIMIT ? OFFSET ?").arg(group, c(t, k.key));
+    const QString page = sql.page;
     const QString user = m_db.user();
     // The closure copies the SQL, user and keys. It fetches the connection again on each page and
     // returns no rows once there is none.
